Several survey type screen tests can pass, or crash, without exercising what they claim to check. A type screen that fails to open does not stop the test. The Add mode expected after a submit could already have been set by the main screen's button. The checks on chosen options look at one or two names only, and the earlier-survey test never confirms that the submit brought up the airport screen or that its data was stored. The layout test accepts a screen with no controls. Please make these tests fail whenever their premise does not hold.

The weakness starts in openTypeScreen. It ends with ASSERT_TRUE(shown(kTypeScreen)), and an ASSERT in a GoogleTest helper returns only from that helper. The calling test records the failure and carries on. Carrying on is harmful here because control() and click() in ProgramTest go through program.screens.touch, which creates a screen that does not exist. A test whose type screen never opened would therefore work on a screen of its own making.

In the options test the same weakness ends in a crash. Right after opening, that test dereferences program.screens.existing(kTypeScreen), which returns a null pointer when the screen does not exist. If the add button stopped opening the type screen, the run would die there, and a plain failed assertion would be much easier to read. Wrapping each call of openTypeScreen in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest remedy: the failure is still reported in the helper, and the test stops at the call.

I consider having openTypeScreen return a bool that each test asserts. That works too, but it splits one check into two, and a caller that ignores the result is back where we are now. Moving the opening into SetUp does not fit, because the table-driven test opens the screen once per case and the options test opens it twice. So the helper keeps its signature, and a comment above it says how tests should call it.

The second problem is one of order. The table-driven test sets airportMode to RecordMode::Edit so that, as its comment says, the Add checked later can only come from the submit. But it does this before openTypeScreen, which clicks CommandAddAPT on the main screen. If that button's handler sets Add, the Edit is gone before the submit happens, and the comment's promise fails.

Take a program in which the button sets Add and the submit forgets to. Under the present lines the mode goes from Edit to Add at the button, stays Add through the submit, and the expectation passes. With Edit assigned after the screen is open, the mode goes from Add back to Edit, the submit leaves it at Edit, and the expectation of Add fails as it should. The tests treat the switch to Add as the submit's job, so I expect the reordered test to pass, though the submit handler is worth a glance to confirm it.

The third problem is how the chosen option is checked. The options test looks at RadioAOC on first opening, at RadioAOC again after RadioSPECIAL is chosen, and at both after reopening. The comment speaks of a single group, yet the other options are never consulted. If RadioANAPC sat outside the group and were chosen from the start, every present expectation would still hold.

A small fixture function that returns the names of all chosen options settles this. In the RadioANAPC example it returns RadioANAPC and RadioAOC on first opening, which differs from the expected single RadioAOC, so the test fails. In a correct program it returns exactly RadioAOC, then exactly RadioSPECIAL, and RadioSPECIAL again after reopening. Comparing whole lists covers everything the old pairs of true and false checks covered, so nothing is lost by replacing them. The function uses existing() and not touch, so that asking about a missing screen yields an empty list and does not create the screen.

The table-driven test can use the same function after option.setValue(true). For each case the list must hold just the name in c[0]. This also covers the case whose option is already chosen when the screen opens: setValue changes nothing then, but the list still has to contain that one name.

The fourth problem is in the test about an earlier survey. After clicking Command1 it reads Text3A and GridRunway through control(), which creates the airport screen if the submit did not show it. An empty box and a one-row grid on a freshly created screen would say little about the submit. A submit helper that requires the type screen to be shown before the click and the airport screen to be shown after it closes that hole. The options test uses it for its submit as well. The table-driven test keeps its own click and its non-fatal EXPECT checks, so that one failing type does not hide the results of the remaining cases.

That test also ignores what appendAirport and appendChild return. AppendResult converts explicitly to bool and is false when a row is refused, so ASSERT_TRUE can take it directly. Once the type screen is open, I also want one airport row and one runway row still in the store, because opening goes through the main screen. Without those rows there would be no earlier survey, and an empty airport screen would be trivial.

Reopening has a similar premise. The options test claims that the type submitted last is offered again, which is only meaningful if the second screen is a new one. Checking that existing(kTypeScreen) finds nothing after the submit rules out a choice merely left standing on an old screen. The table-driven test already expects the same unloading after its submits, so this asks for nothing new from the program.

Finally, the layout test collects the controls it has examined in laidOut and then compares them in pairs. If a screen yielded no controls, or just one, the pair loop would compare nothing and the screen would count as well laid out. Requiring more than one collected control before the loop catches that. I do not fix an exact number per screen, since that would break the test whenever a control is added. What the tests should pin down overall is that each one reaches the state it describes before its results count.

@@ -23,22 +23,47 @@
 
 class SurveyTypeTest : public ProgramTest {
  protected:
+  // An ASSERT leaves only the function it stands in, so tests call this and submitType() inside
+  // ASSERT_NO_FATAL_FAILURE. Going on without the screen would mislead, because control() and
+  // click() bring a missing screen into being.
   void openTypeScreen() {
     start();
     click(MainScreen::kName, "CommandAddAPT");
     ASSERT_TRUE(shown(kTypeScreen));
+  }
+
+  // Submits the open type screen. The airport screen must be shown afterwards, since a later
+  // control() on it would otherwise create one that the submit never brought up.
+  void submitType() {
+    ASSERT_TRUE(shown(kTypeScreen));
+    click(kTypeScreen, "Command1");
+    ASSERT_TRUE(shown(AirportScreen::kName));
+  }
+
+  // The names of all options chosen on the type screen; none when the screen does not exist.
+  std::vector<std::string> chosenOptions() const {
+    std::vector<std::string> chosen;
+    const Screen* screen = program.screens.existing(kTypeScreen);
+    if (!screen) return chosen;
+    for (const auto& control : screen->controls()) {
+      const auto* option = dynamic_cast<const OptionButton*>(control.get());
+      if (option && option->value()) chosen.push_back(option->name());
+    }
+    return chosen;
   }
 };
 
 TEST_F(SurveyTypeTest, EachOptionStartsASurveyOfItsType) {
   for (const auto& c : caseTable("screens/survey_types.cases", 3)) {
     SCOPED_TRACE(c[0]);
-    // Edit is set first so that the Add checked below can only come from the submit.
+    ASSERT_NO_FATAL_FAILURE(openTypeScreen());
+    // Edit is set once the type screen is open, so that the Add checked below can only come from
+    // the submit and not from the main screen's button.
     program.current().airportMode = RecordMode::Edit;
-    openTypeScreen();
     auto& option = control<OptionButton>(kTypeScreen, c[0]);
     EXPECT_EQ(option.caption(), c[1]);
     option.setValue(true);
+    EXPECT_EQ(chosenOptions(), std::vector<std::string>{c[0]});
     click(kTypeScreen, "Command1");
     EXPECT_EQ(program.current().surveyType, c[2]);
     EXPECT_EQ(program.current().airportMode, RecordMode::Add);
@@ -49,7 +74,7 @@
 }
 
 TEST_F(SurveyTypeTest, OptionsAreOneGroupInTheirOrderAndOfferTheTypeChosenLast) {
-  openTypeScreen();
+  ASSERT_NO_FATAL_FAILURE(openTypeScreen());
   std::vector<std::string> options;
   for (const auto& control : program.screens.existing(kTypeScreen)->controls()) {
     // Collects option names in the order controls() yields them, which must match the table's row
@@ -59,28 +84,34 @@
   std::vector<std::string> inOrder;
   for (const auto& c : caseTable("screens/survey_types.cases", 3)) inOrder.push_back(c[0]);
   EXPECT_EQ(options, inOrder);
-  // On first opening, RadioAOC is the one chosen.
-  EXPECT_TRUE(control<OptionButton>(kTypeScreen, "RadioAOC").value());
+  // On first opening, RadioAOC is the only one chosen.
+  EXPECT_EQ(chosenOptions(), std::vector<std::string>{"RadioAOC"});
   control<OptionButton>(kTypeScreen, "RadioSPECIAL").setValue(true);
-  // The options form a single group, so choosing RadioSPECIAL clears RadioAOC.
-  EXPECT_FALSE(control<OptionButton>(kTypeScreen, "RadioAOC").value());
-  click(kTypeScreen, "Command1");
+  // The options form a single group, so choosing RadioSPECIAL clears RadioAOC and leaves no other
+  // option chosen.
+  EXPECT_EQ(chosenOptions(), std::vector<std::string>{"RadioSPECIAL"});
+  ASSERT_NO_FATAL_FAILURE(submitType());
+  // The screen is unloaded, so the choice offered next cannot be one left standing on it.
+  EXPECT_FALSE(program.screens.existing(kTypeScreen));
 
-  openTypeScreen();
+  ASSERT_NO_FATAL_FAILURE(openTypeScreen());
   // Reopening the screen offers RadioSPECIAL, the type submitted last, instead of the first
   // option.
-  EXPECT_TRUE(control<OptionButton>(kTypeScreen, "RadioSPECIAL").value());
-  EXPECT_FALSE(control<OptionButton>(kTypeScreen, "RadioAOC").value());
+  EXPECT_EQ(chosenOptions(), std::vector<std::string>{"RadioSPECIAL"});
 }
 
 TEST_F(SurveyTypeTest, SubmitEmptiesTheAirportScreenOfAnEarlierSurvey) {
-  program.store.appendAirport({{1, "Abc Field"}, {3, "ABC"}, {4, "AEA"}});
-  program.store.appendChild(TableKind::Runway, {{2, "09"}, {27, "27"}});
+  ASSERT_TRUE(program.store.appendAirport({{1, "Abc Field"}, {3, "ABC"}, {4, "AEA"}}));
+  ASSERT_TRUE(program.store.appendChild(TableKind::Runway, {{2, "09"}, {27, "27"}}));
   // A stored survey with a runway is marked loaded, so the airport screen would have earlier data
   // to show.
   program.current().storeLoaded = true;
-  openTypeScreen();
-  click(kTypeScreen, "Command1");
+  ASSERT_NO_FATAL_FAILURE(openTypeScreen());
+  // Opening went through the main screen. The earlier survey must still be stored, or an empty
+  // airport screen would prove nothing.
+  ASSERT_EQ(program.store.airports().count(), 1);
+  ASSERT_EQ(program.store.runways().count(), 1);
+  ASSERT_NO_FATAL_FAILURE(submitType());
   EXPECT_EQ(control<TextBox>(AirportScreen::kName, "Text3A").text(), "");
   // Only the grid's header row is left.
   EXPECT_EQ(control<Grid>(AirportScreen::kName, "GridRunway").rows(), 1);
@@ -123,6 +154,8 @@
       EXPECT_LE(b.top + b.height, height);
       laidOut.push_back(control.get());
     }
+    // With fewer than two controls the loop below would pass without comparing anything.
+    EXPECT_GT(laidOut.size(), 1U);
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
       for (std::size_t j = i + 1; j < laidOut.size(); ++j) {
         const Control& a = *laidOut[i];
